The `correl` verb of kolmbatch can report success when its table never reached standard output. If the output is redirected to a full disk, for instance, the lines for the pairs are cut short or missing, yet the exit status is 0 and standard error says nothing about it. A script then works on a partial table.

When the table cannot be written completely, the verb should end with exit status 1 and give the system's reason on standard error. It should also name the report there, because that file has been written by then. Successful runs must print exactly what they print today.

`print_pairs` writes the heading with `std::puts`, then writes the fields of each pair with `std::printf`, `std::fputs` and `std::fputc`. It ignores all of their results and returns `void`. The caller runs `print_pairs(result)` and then returns 0 unconditionally. A failed write therefore cannot influence the exit status, although the contract of the verbs is 0 on success and 1 on failure, with the reason printed on standard error.

Checking the return values of the print calls would not be enough, because standard output is buffered when it goes to a file. Take three variables and a redirect to a full device. The table is a heading and six lines, a few hundred bytes, which normally fits in the buffer, so every print call succeeds. The real write happens only when the buffer is flushed, which today is after `print_pairs` has returned. The present code returns 0 and the file is empty. The function has to flush the stream itself and look at the outcome before it can claim success.

A large table fails differently. With 100 variables the upper triangle with its diagonal has 5050 lines, so the buffer is written out many times during the walk. If the disk fills up halfway, the present loops still format all the remaining pairs, and the verb still returns 0 with a truncated table. With a check after each line, the walk ends at the first line after which the stream reports an error, and the verb returns 1.

I use the stream's error indicator, `std::ferror(stdout)`, instead of testing each call. The indicator stays set once a write has failed, so one test per line covers the heading and all the fields of that line, and the statements that choose between values and empty fields stay as they are. `std::fflush` sets the same indicator when it fails, so the test after the loops covers the buffered case too. A small helper, `output_error`, does both tests and returns an error number, with 0 meaning that no write has failed.

The reason has to come from `errno`, which needs some care. I clear it before the heading and read it as soon as the indicator is found set, so the number belongs to this table and not to some earlier call. The indicator could already be set when `print_pairs` starts, and then `errno` may still be 0. In that case `std::strerror` would describe a success, which would be absurd in a failure message. `output_error` returns `EIO` there, so a failure never looks like 0 to the caller.

The report needs a word as well. `run_correlations` does the checks, the pass and the report, so the report has been written by the time the table is printed. A user who sees only that the table failed may assume that nothing was produced, and a second run with the same `--report` would then be refused without `--replace`. The failure message therefore gives the report's path on a second line. I take `report` when it was given and `result.report_path` otherwise, and pass it through `escape_controls` without line breaks, as the existing line for the chosen name does. Without `--report` the name appears twice on standard error in a failed run, which I accept in exchange for a failure message that is complete on its own.

I considered removing the report after a failed table, so that failure would mean no output at all. That would discard a finished result because of a fault in a different output, and under `--replace` the previous file would be gone anyway. Keeping it and saying so is better. Checking standard output in the front's main function would be another place for the test, but that function could not say that it was the table of pairs that failed or where the report is. Whether it already looks at the stream still has to be checked; if it does, the worst result is probably a second message.

Successful runs keep the same bytes on standard output, because the heading, the fields and their order are untouched. The only difference is that the buffer is flushed a little earlier. A reader that closes a pipe early normally ends the process by signal, as it does now; where that signal is ignored, the write error now leads to status 1.

A test should run three variables with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, a reason on standard error and a report that exists. That case pins the flush, since the table is small enough to stay in the buffer. An ordinary run beside it should still give status 0 with the heading and six lines.

@@ -1,7 +1,11 @@
 // kolmbatch correl: loads a data set, builds the correlation request the dialog builds and writes
-// the same report; prints one line per pair of variables.
+// the same report; prints one line per pair of variables. A table that does not reach standard
+// output whole is a failure, although the report is written by then.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analyses/correlation.h"
 #include "core/shell_state.h"
@@ -12,10 +16,29 @@
 namespace kolm::batch {
 namespace {
 
+// 0 while every write to standard output has succeeded, else the error number of the failure. The
+// stream may have failed without leaving a number; EIO stands for that, so a failure is never 0.
+int output_error() {
+  if (!std::ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why the table is not whole and where the report is, which was written
+// before the table was begun; returns 1.
+int table_failure(int error_number, const std::string& report_path) {
+  std::fprintf(stderr, "kolmbatch: the table of pairs could not be written: %s\n",
+               std::strerror(error_number));
+  std::fprintf(stderr, "kolmbatch: the report was written: %s\n",
+               escape_controls(report_path, false).c_str());
+  return 1;
+}
+
 // Walks the upper triangle with its diagonal, so each pair appears once and each variable is also
 // paired with itself: three variables give six lines. The stored indexes start at 0 and are
-// printed from 1.
-void print_pairs(const CorrelationResult& result) {
+// printed from 1. Returns 0, or the error number when the table could not be written whole.
+int print_pairs(const CorrelationResult& result) {
+  // A number left by an earlier call must not be taken for the reason of a failure here.
+  errno = 0;
   std::puts("var_i\tvar_j\tn\tcorrelation\tmean_i\tmean_j\tp");
   for (size_t i = 0; i < result.size(); ++i) {
     for (size_t j = i; j < result.size(); ++j) {
@@ -28,8 +51,14 @@
       else std::fputs("\t\t\t", stdout);
       if (p.has_probability) std::printf("%.10g", p.probability);
       std::fputc('\n', stdout);
+      // The error indicator stays set, so one look per line covers all its fields.
+      const int error_number = output_error();
+      if (error_number != 0) return error_number;
     }
   }
+  // A short table is still in the buffer here: only the flush tells whether it can be written.
+  std::fflush(stdout);
+  return output_error();
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   // The chosen name goes to standard error, which keeps the table on standard output free of other
   // lines.
   if (report.empty()) std::fprintf(stderr, "%s\n", escape_controls(result.report_path, false).c_str());
-  print_pairs(result);
+  const int error_number = print_pairs(result);
+  if (error_number != 0) return table_failure(error_number, report.empty() ? result.report_path : report);
   return 0;
 }
 
